The impulse response tests check the resampled spectrum at only a few bins, and judge the time signal mostly by where its peak falls. An error in an unchecked bin, or in a sample the peak does not depend on, would go unnoticed. Filter music also asks the window for spectra at a file's own transform size and rate, and that has no coverage. Please have the tests verify each bin of a known response, compare the time signal with an independently calculated transform, cover the filter-music spectra, and confirm that switching from a larger transform to a smaller one leaves nothing behind.

The window does two jobs that can go wrong without an obvious symptom. It resamples the project's response from the 500-point filter grid onto the bins of a transform, and it transforms those bins back into a time signal. The present checks sample both jobs thinly, so I want tests that fail on a single wrong bin or a single wrong sample.

For the resampling, the present test uses a response equal to its own frequency, at 512 points and 48 kHz. That is a good choice, because each bin then says where it was read. However, the loops visit only bins 1, 2, 21, 200 and 426 inside the grid, and 427, 500 and 511 above it. That is eight bins out of the 511 between the two empty ones.

Bin 50 shows the gap. It lies at 50 times 46.875 Hz, which is 2343.75 Hz. If the interpolation picked the wrong grid interval there and returned 2500, the present loops would still pass, because none of them reads bin 50. A loop over every bin requires a value within 0.47 of 2343.75, which is the same relative tolerance of 2e-4 that the test uses today.

The same response has another useful property. Below 5 Hz the value falls in proportion to the frequency, starting from the first grid value, as the low sample rate case in the same test states. For a response equal to f, that proportion gives f again. One rule therefore covers the whole axis: a bin reads its own frequency up to the last grid point, and the last grid value above it. I do not need a separate expectation for the range below the grid.

This rule belongs in a helper that takes a pointer to the bins, the size and the rate. The helper also checks that bins 0 and n / 2 are empty, that the imaginary part is the negated real part, and that bin n - j is the conjugate of bin j. Everything the two replaced loops require is still required, with the same tolerances, and now for each bin. The case at 8000 Hz with the constant response stays as it is, because it states the proportional rule directly.

The time signal needs a different kind of check. The delay test looks at the position of the maximum, at its value of 1 and at a loose bound for sample 0. The crossover test looks at the signs and positions of its two extremes. A damaged butterfly that disturbs other samples by a few percent could pass both. I prefer to compare the signal with a plain sum over the bins, because that sum shares no code with the fast transform: neither the bit reversal nor the twiddle tables.

The sign and the scale of that sum follow from what the tests already establish. A spectrum with phase -2πft peaks at +t, so the exponent is positive. The flat case expects the peak to equal the sum of the bins, so there is no factor of 1/n. Because bin 0 is empty, the mean of the signal is zero up to rounding. The shown samples multiplied by Peak() must therefore give back the real part of Signal(), and the helper checks that as well.

A full direct transform at 8192 values would take about 67 million terms, which is too much for a unit test. I therefore step through the samples with a stride of n / 128 + 1. For 512 values the stride is 5, and for 8192 it is 65. For every size used here the stride is odd, so both even and odd samples are reached, and the loop runs over all n values rather than just the shown half. At most 128 samples are compared per case.

As an example, take 256 points at 44.1 kHz with a delay of 1 ms. The maximum sits near sample 44, and that is nearly all the present lines look at. Sample 300 lies in the second half, which is never plotted, so an error there is invisible to them. With the stride of 5, sample 300 is compared with the direct sum to within 1e-9 times 512, and its imaginary part has to be zero within the same tolerance.

Next comes filter music. TImpResponse offers SpectrumFor, which fills a caller's array for any power of two from 2 to 8192 and any sample rate, so that a sound file can be filtered at its own rate. The list of subjects at the top of the test source does not mention it. A fault there would be heard in the filtered file while the plot still looked right. The ramp check applies to it unchanged, which is the main reason the check takes a size and a rate instead of reading them from the general settings.

The sizes I choose are 2, 4, 256, 4096 and 8192, at 8000, 44100 and 96000 Hz. Size 2 has only the two empty bins. Size 4 at 96 kHz has one independent bin at 24 kHz, which must hold the 20 kHz value. Size 8192 at 8 kHz has a bin spacing of about 0.977 Hz, so bin 3 at about 2.93 Hz lies below the grid and has to read 2.93. Since the function writes into the caller's memory, I place one guard value behind the n bins and check that it survives.

Two relations between this spectrum and the window's own deserve a test. At the same size and rate they have to agree, and I allow 1e-9 because the bin spacing may be calculated along slightly different paths. SpectrumFor is also documented to use the current response, while Spectrum() belongs to the last recalculation. Changing the response without recalculating should therefore show in the first and not in the second. I leave damaged values out of this part, because where they are filtered out still has to be checked.

Finally, the arrays are made once at full capacity and reused for every size, so a smaller transform after a larger one runs over old contents. I compare such a window with a fresh one at 256 points and 22050 Hz, for the number of points, the peak, the times and the samples. Both do the same arithmetic on the same input, so a comparison within a few units in the last place is justified. The direct sum then confirms the signal beyond the shown half.

I considered storing reference values for a few spectra instead. They would pin the numbers but explain nothing, and they would have to be regenerated for each size and rate. The ramp and the direct sum derive their expectations from the definition of the transform, so a failure names the bin or sample that is wrong. The program itself stays as it is. The only other additions are the standard headers for arrays, strings and vectors, and a wider description at the top.

@@ -1,6 +1,9 @@
 // The impulse response window of filter projects: what a known spectrum transforms to
 // (a flat one, a delayed one, a crossover with one driver inverted), every transform
-// size, "Disable IFFT", damaged responses, and that a recalculation allocates nothing.
+// size, each bin of a known response, the time signal against a directly summed
+// transform, the spectra filter music asks for at a size and rate of its own, a change
+// of the transform size, "Disable IFFT", damaged responses, and that a recalculation
+// allocates nothing.
 #include "timedomain/TImpResponse.h"
 
 #include "support/AllocationCounting.h"
@@ -9,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,62 @@
         return largest;
     }
 };
+
+// A response that is its own frequency: every bin then tells where it was read.
+TComplex Ramp(double f) { return TComplex{f, -f}; }
+
+// Checks all n bins of the ramp's two-sided spectrum at sample rate fs. A bin reads its
+// own frequency, also below the grid, where the value falls in proportion to the
+// frequency; above the grid it holds the last value, `top`.
+void ExpectSpectrumOfRamp(const TComplex* s, int n, double fs, double top)
+{
+    EXPECT_EQ(s[0], TComplex{});
+    EXPECT_EQ(s[n / 2], TComplex{});
+    for (int j = 1; j < n / 2; ++j) {
+        const double f = j * fs / n;
+        if (f > top) {
+            ASSERT_DOUBLE_EQ(s[j].real(), top) << j;
+        } else {
+            // The grid spacing is 1.7 %: log and linear differ a little.
+            ASSERT_NEAR(s[j].real(), f, f * 2e-4) << j;
+        }
+        ASSERT_DOUBLE_EQ(s[j].imag(), -s[j].real()) << j;
+        ASSERT_EQ(s[n - j], std::conj(s[j])) << j;
+    }
+}
+
+// Checks the time signal against the transform summed bin by bin, without the settings'
+// tables, and the shown samples against the signal: bin 0 is empty, so the mean that is
+// removed is 0 and they differ by the peak alone.
+void ExpectSignalOfSpectrum(const Bench& b)
+{
+    const int n = b.general.TransformSize();
+    const TComplex* s = b.window.Spectrum();
+    const TComplex* signal = b.window.Signal();
+    const double tolerance = 1e-9 * n;
+    // At most 128 samples from both halves; the stride is odd, so even and odd ones.
+    for (int k = 0; k < n; k += n / 128 + 1) {
+        TComplex sum{};
+        for (int j = 0; j < n; ++j)
+            sum += s[j] * std::polar(1.0, kTwoPi * (j * k % n) / n);
+        ASSERT_NEAR(signal[k].real(), sum.real(), tolerance) << k;
+        ASSERT_NEAR(signal[k].imag(), 0.0, tolerance) << k;
+        if (k < b.Shown()) {
+            ASSERT_NEAR(b.window.Samples()[k] * b.window.Peak(), signal[k].real(), tolerance) << k;
+        }
+    }
+}
+
+// The n bins filter music asks for; a guard value behind them shows an overrun.
+std::vector<TComplex> MusicSpectrum(const Bench& b, int n, double fs)
+{
+    const TComplex guard{-7.0, 7.0};
+    std::vector<TComplex> bins(static_cast<std::size_t>(n) + 1, guard);
+    b.window.SpectrumFor(n, fs, bins.data());
+    EXPECT_EQ(bins.back(), guard) << n;
+    bins.pop_back();
+    return bins;
+}
 
 TEST(ImpResponse, EveryTransformSizeShowsHalfItsPointsAndAFlatSumAsOnePeakAtZero)
 {
@@ -104,17 +166,8 @@
     // the grid reads a value between its neighbours' frequencies, and bins above the
     // grid hold the value of 20 kHz.
     Bench b(512, 48000);
-    b.Run([](double f) { return TComplex{f, -f}; });
-    const TComplex* s = b.window.Spectrum();
-    const double df = 48000.0 / 1024;
-    for (int j : {1, 2, 21, 200, 426}) {
-        const double f = j * df;
-        EXPECT_NEAR(s[j].real(), f, f * 2e-4) << j; // grid spacing is 1.7 %: log and linear differ a little
-        EXPECT_DOUBLE_EQ(s[j].imag(), -s[j].real()) << j;
-    }
-    const double top = b.F(TFilterGrid::kPoints - 1);
-    for (int j : {427, 500, 511})
-        EXPECT_DOUBLE_EQ(s[j].real(), top) << j;
+    b.Run(Ramp);
+    ExpectSpectrumOfRamp(b.window.Spectrum(), 1024, 48000, b.F(TFilterGrid::kPoints - 1));
     // A sample rate so low that one bin lies below 5 Hz: the value falls in proportion.
     Bench low(2048, 8000); // df = 1.953 Hz
     low.Run([](double) { return TComplex{2.0, 1.0}; });
@@ -138,6 +191,7 @@
         // Little is left at t = 0: only the band above 20 kHz, which holds the 20 kHz
         // value, rings there.
         EXPECT_LT(std::fabs(b.window.Samples()[0]), 0.3);
+        ExpectSignalOfSpectrum(b);
     }
 }
 
@@ -163,6 +217,63 @@
     EXPECT_GT(peakMs, 0.0);
     EXPECT_LT(peakMs, 1000.0 / (kTwoPi * fc) * 2);
     EXPECT_EQ(y[inverted.ArgMax()], 1.0);
+    ExpectSignalOfSpectrum(inverted);
+}
+
+TEST(ImpResponse, FilterMusicGetsTheSpectrumForASizeAndRateOfItsOwn)
+{
+    Bench b(256, 44100);
+    b.Run(Ramp);
+    const double top = b.F(TFilterGrid::kPoints - 1);
+    // From the two empty bins of n = 2 to bins 1 Hz apart, several of them below 5 Hz.
+    for (int n : {2, 4, 256, 4096, 8192}) {
+        for (int fs : {8000, 44100, 96000}) {
+            SCOPED_TRACE(std::to_string(n) + " values at " + std::to_string(fs) + " Hz");
+            ExpectSpectrumOfRamp(MusicSpectrum(b, n, fs).data(), n, fs, top);
+        }
+    }
+    // The window's own spectrum is still that of the project's transform.
+    EXPECT_EQ(b.Shown(), 256);
+    ExpectSpectrumOfRamp(b.window.Spectrum(), 512, 44100, top);
+}
+
+TEST(ImpResponse, TheMusicSpectrumFollowsTheResponseAndTheWindowsOwnTheRecalculation)
+{
+    Bench b(1024, 48000);
+    b.Run(Ramp);
+    const std::vector<TComplex> same = MusicSpectrum(b, 2048, 48000);
+    for (int j = 0; j < 2048; ++j)
+        ASSERT_NEAR(std::abs(same[static_cast<std::size_t>(j)] - b.window.Spectrum()[j]), 0.0, 1e-9) << j;
+
+    // A new response that was not recalculated yet.
+    b.response.fill(TComplex{1.0, 0.5});
+    const std::vector<TComplex> changed = MusicSpectrum(b, 2048, 48000);
+    for (std::size_t j = 1; j < 1024; ++j) {
+        ASSERT_DOUBLE_EQ(changed[j].real(), 1.0) << j;
+        ASSERT_DOUBLE_EQ(changed[j].imag(), 0.5) << j;
+    }
+    ExpectSpectrumOfRamp(b.window.Spectrum(), 2048, 48000, b.F(TFilterGrid::kPoints - 1));
+}
+
+TEST(ImpResponse, ASmallerTransformAfterALargerOneEqualsAFreshWindow)
+{
+    // A low pass at 2 kHz, delayed by 2 ms.
+    auto delayed = [](double f) { return std::polar(1.0, -kTwoPi * f * 0.002) / TComplex(1.0, f / 2000); };
+    Bench used(4096, 48000);
+    used.Run(Ramp);
+    ASSERT_TRUE(used.general.SetPoints(256));
+    used.general.SetSampleRate(22050);
+    used.Run(delayed);
+    Bench fresh(256, 22050);
+    fresh.Run(delayed);
+
+    ASSERT_EQ(used.Shown(), fresh.Shown());
+    EXPECT_DOUBLE_EQ(used.window.Peak(), fresh.window.Peak());
+    for (int i = 0; i < fresh.Shown(); ++i) {
+        ASSERT_DOUBLE_EQ(used.window.Times()[i], fresh.window.Times()[i]) << i;
+        ASSERT_DOUBLE_EQ(used.window.Samples()[i], fresh.window.Samples()[i]) << i;
+    }
+    ExpectSignalOfSpectrum(used);
 }
 
 TEST(ImpResponse, DisabledDamagedOrSilentInputsLeaveAUsableWindow)
